When a sheet of labels is built from the label list, labelRowsOf reads the products one after another. If another station saves new prices meanwhile, one sheet can mix old and new prices. A product that stands in two rows of the list can even come out with two different prices on the same sheet. Wrong shelf labels are hard to spot once printed. The rows of one sheet should all reflect the product data at a single moment. The order of the rows, the copies and the omission of products that no longer exist should stay as they are.

labelRowsOf walks the list and calls readLabelSource for every row, and each call runs its own select with that row's Id. Every select sees the database as it is when that select runs. Nothing in the loop ties these reads together, so the sheet is assembled from as many moments as the list has rows. The label list is shared by every station on the database, and on the server engine several workstations work at once, so a price change landing in the middle of the loop is an ordinary event.

Take a list with product 201 in two rows, one copy each, printed at level 1 without taxes, where Precio1 is 100. The first call reads 100 and its label says "$100.00". If another station now saves 110, the second call reads 110 and the next label says "$110.00". Both labels belong to the same product on the same sheet. With different products the fault is quieter: after a price update of a whole family, the first labels carry the old prices and the rest carry the new ones, and nothing on the paper shows it.

The cure is to read all products of the list with one statement. A single select works on one consistent view of the data on both SQLite and PostgreSQL, whatever other connections save while its rows are fetched. In the example, both rows of product 201 then take their values from the same LabelSource. The sheet shows "$100.00" twice if the select runs before the save, and "$110.00" twice if it runs after.

The obvious alternative is to keep the loop and wrap it in Database::transaction. That helps only if the isolation level gives the whole transaction one snapshot, which I would have to check for PostgreSQL. It also brings in the retry loop and possibly a lock on the embedded engine, for work that writes nothing. Remembering the products already read would make repeated rows agree, but different products would still come from different moments. One statement answers both cases without depending on transaction settings.

readLabelSource has to stay, because the quick label screen and the text label jobs call it for single products. I don't want two copies of a thirteen-column select whose positions must match the indexes that read it. So the select text up to its condition becomes a shared constant, and turning the current query row into a LabelSource becomes a small local function. readLabelSource then adds only its condition on :id and still returns std::nullopt when no row comes back. The new list reader adds an "in" condition to the same text. Both helpers and the constant live in an unnamed namespace, so the header needs nothing new.

For the "in" condition I write the Ids into the statement as digits instead of binding one parameter per row. A whole family or supplier can be added to the list, so it can grow long, and both engines limit how many parameters one statement may bind. Splitting the list into chunks to respect such a limit would bring back several statements and with them the mixed prices. The Ids are qint64 values formatted by QString::number, so the text holds nothing but numbers and commas. Repeated Ids in the list are harmless there, since each matching product still comes back once.

The order needs care, because a select with "in" promises no particular order. The products therefore go into a QHash keyed by Id, and labelRowsOf still iterates over the list itself, looking up each row's product and adding row.cantidad copies of it. For the list 201 with 3 copies, 202 with 0 and 999 with 2, where 999 does not exist, the loop calls add for 201 and 202 in that order, just as it does now. Product 999 has no entry in the hash and is skipped, which matches today's empty optional.

An empty list needs its own exit. Today the loop body never runs, so no statement is sent. A select ending in "in ()" is a syntax error on PostgreSQL, so the list reader returns an empty hash before it builds any SQL. A failing statement still throws DbError out of labelRowsOf, as a failing one inside the loop does now.

A test should pin the visible contract: rows in list order, a product repeated in two separate rows with another one between them, a missing product left out, and an empty list giving no rows. The race itself is awkward to reproduce, because there is no longer a gap between reads in which to place a write. The text label jobs also call readLabelSource per row and probably have the same weakness, but they build their own output elsewhere, so I leave them alone here.

@@ -2,11 +2,14 @@
  * Turns products and the chosen options into the rows a label template is filled with.
  * readLabelSource fetches a product's data, LabelRows::add works out its code and price texts and
  * repeats the row per copy, and reportData hands the collected rows over under the dataset's name.
- * labelRowsOf runs the first two steps over a whole list.
+ * labelRowsOf does the same for a whole list, whose products it reads in one statement so that a
+ * sheet never mixes prices from before and after another station's change.
  */
 #include "pos/goods/labels/LabelSheet.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/MexicanFormat.h"
 #include "schema/Database.h"
@@ -24,14 +27,18 @@
     return QString::fromStdString(mx::money(withoutTaxes ? price : price + ieps + ish + iva));
 }
 
+namespace {
+
+// The select of a label's product data; the caller appends the condition on p.Id.
 // The left join keeps a product whose family is missing; its family name is then empty.
-std::optional<LabelSource> readLabelSource(db::Database& db, qint64 id) {
-    QSqlQuery q = db.exec(QStringLiteral("select p.Id, p.Nombre, p.CodigoDeBarras, p.CodigoProveedor, f.Nombre, "
-                                         "p.Precio1, p.Precio2, p.Precio3, p.Precio4, p.Precio5, p.IEPS, p.ISH, "
-                                         "p.Grabable from tbl_app_productos p "
-                                         "left join tbl_app_familias f on f.Id = p.Familia where p.Id = :id"),
-                          {{QStringLiteral("id"), id}});
-    if (!q.next()) return std::nullopt;
+const QString kSourceSelect =
+    QStringLiteral("select p.Id, p.Nombre, p.CodigoDeBarras, p.CodigoProveedor, f.Nombre, "
+                   "p.Precio1, p.Precio2, p.Precio3, p.Precio4, p.Precio5, p.IEPS, p.ISH, "
+                   "p.Grabable from tbl_app_productos p "
+                   "left join tbl_app_familias f on f.Id = p.Familia where ");
+
+// The product in the current row of a kSourceSelect query.
+LabelSource sourceOf(const QSqlQuery& q) {
     LabelSource s;
     s.id = q.value(0).toLongLong();
     s.nombre = q.value(1).toString();
@@ -45,6 +52,32 @@
     s.ish = q.value(11).toDouble();
     s.grabable = q.value(12).toBool();
     return s;
+}
+
+// The list's products by Id, all as they are at one moment: a single statement reads them, so a
+// price saved meanwhile by another station shows in all of them or in none. Products that no
+// longer exist are absent.
+QHash<qint64, LabelSource> readLabelSources(db::Database& db, const QList<LabelListRow>& list) {
+    QHash<qint64, LabelSource> sources;
+    if (list.isEmpty()) return sources;  // PostgreSQL rejects "in ()"
+    // The Ids are written as digits, not bound: the engines limit a statement's parameters, and a
+    // list may hold whole families.
+    QStringList ids;
+    for (const LabelListRow& row : list) ids << QString::number(row.id);
+    QSqlQuery q = db.exec(kSourceSelect + QStringLiteral("p.Id in (%1)").arg(ids.join(QStringLiteral(", "))));
+    while (q.next()) {
+        const LabelSource s = sourceOf(q);
+        sources.insert(s.id, s);
+    }
+    return sources;
+}
+
+}  // namespace
+
+std::optional<LabelSource> readLabelSource(db::Database& db, qint64 id) {
+    QSqlQuery q = db.exec(kSourceSelect + QStringLiteral("p.Id = :id"), {{QStringLiteral("id"), id}});
+    if (!q.next()) return std::nullopt;
+    return sourceOf(q);
 }
 
 LabelRows::LabelRows()
@@ -77,8 +110,10 @@
 
 LabelRows labelRowsOf(db::Database& db, const QList<LabelListRow>& list, const LabelChoice& choice, double confIva) {
     LabelRows rows;
+    const QHash<qint64, LabelSource> sources = readLabelSources(db, list);
+    // The list gives the order of the labels; the statement's own order is not defined.
     for (const LabelListRow& row : list)
-        if (const std::optional<LabelSource> product = readLabelSource(db, row.id))
+        if (const auto product = sources.constFind(row.id); product != sources.constEnd())
             rows.add(*product, row.cantidad, choice, confIva);
     return rows;
 }
